Opening a user's session is hard to follow. Session::open spells out the re-check of a file marked damaged, the preparation of the working folders and three copies of the same "log a warning and go on" handling, between the steps that matter. Backup rotation repeats its cleanup for both rename failures, and closing the connection is written out again where closeConnection() already does it. Please simplify this so that the order of the opening steps can be read at a glance and each rule is stated once. Behaviour, messages and step order must stay as they are.

Session::open does a lot, and most of it has to happen in a fixed order: the damage listener is set, a file marked damaged is checked again, the backups are rotated, an old key is replaced, the folders are prepared, the schema is upgraded and the style icons are restored. The order matters, but the present code hides it, because several steps are written out in full where a single statement would do. I want the function to show the sequence and leave the detail to small helpers.

The clearest repetition is the handling of steps that may fail without stopping the login. The backup rotation, the re-key of a file under the older key and ReloadStyles each test a result and call qWarning with a fixed text, a colon and the error. Only the text differs. I put this into WarnIfFailed, which takes the text and the result. It has to be a template, because the first two steps return Status, which is Result<void>, while ReloadStyles returns a Result holding a list. Both kinds offer the boolean test and error(), so one body serves both.

The log text has to come out the same. If RotateSessionBackups fails with 无法写入备份, the present format string gives "start-of-session backup not made: 无法写入备份". With WarnIfFailed the format is "%s: %s" and the first argument is "start-of-session backup not made", so the line is identical. The one thing that differs is the source position Qt attaches to a message, which now points at the helper for all three warnings. That only shows with a message pattern that prints it, and the text still says which step failed.

The second block is the re-check of the damage mark. It builds the mark's path twice, runs PRAGMA quick_check, and then either removes the mark or calls markDamaged(). RecheckDamagedMark takes the path and the database, returns at once when no mark exists, and otherwise makes the same decision. With a mark present and a first row of "ok", the mark is removed and the session goes on as usual. With any other text, an empty result or a failed query, the condition is false and the database is marked damaged, exactly as today.

The position of that call is important. The listener that calls onDamaged() is set just before it, so when markDamaged() runs inside the helper the session should still hear of it. The call also has to stay ahead of the rotation and the re-key, since those steps should already know the state of the file. I therefore keep the call exactly where the block stands now and do not group it with the folder work further down.

The third block creates data/dbbak and temp as owner-only folders, creates the two folders under res with mkpath, and then clears leftovers of older releases and of conversions. None of it needs the session, only the paths, so it becomes PrepareWorkingFolders(paths). The calls keep their order, and the comment about the page left in plain form moves with the line it explains. The results of the folder calls are ignored today, and I leave that alone, because reporting them would be a change of behaviour.

The re-key step keeps its own braces and its two comments in Session::open. They explain why a failure is acceptable there and why the wait is limited to 2000, and that reason belongs to this step and not to a general helper. The arguments passed to rekey() are the same, so a file that another process still has open is left for a later login as before.

In RotateSessionBackups both rename failures do the same two things: remove the temporary copy and return a message. I use a local lambda, failWithoutCopy, for that pair. It could be a function at file level, but it only makes sense next to copying, and capturing that name keeps the call sites short. The failure of backupTo() just above stays as it is, because it removes nothing itself and adds the underlying error to its message.

As an example, take a rotation where newer exists but cannot be renamed to older. Today the copy is removed and the result is 无法轮换备份, and the second rename is never tried. With the lambda the first condition returns the same message after the same removal. If newer does not exist, as in a user's first session, the exists() test is false, the first rename is skipped, and the copy goes straight to newer. The conditions themselves do not change, so both paths are preserved.

The last repetition is small. Both closeDatabase() and reopenDatabase() start with the test of db_ followed by close(), which is what closeConnection() is for. Calling it makes the relation plain: closeDatabase() closes the connection and then also lets go of openLock_, while reopenDatabase() closes the connection and keeps a lock it already holds. The shell calls both closing functions separately, so the distinction between them has to survive, and it does.

I considered turning the steps into private member functions of Session. That would need declarations in the header for work that mostly concerns paths and a database, so functions in an unnamed namespace suit it better. I also considered a table of steps run in a loop, but the conditions and arguments differ too much, and a loop would hide the order I want to make visible.

No caller has to change, since the signatures and messages remain. The existing session and rotation tests should pass untouched. Should someone want more cover, the useful cases are a damage mark on a healthy file, which must be gone after opening, and a failed rename during rotation, which must leave no temporary copy behind. Both hold under the present code too, so such tests would pin the behaviour this work has to keep.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace velora {
+
+namespace {
+
+// For the steps of opening a session that do not keep the user out: a failure is only logged.
+template <typename T>
+void WarnIfFailed(const char* what, const Result<T>& result) {
+  if (!result) qWarning("%s: %s", what, qUtf8Printable(result.error()));
+}
+
+// A file an earlier process found damaged stays so unless it passes the check now
+// (restored or replaced by hand since).
+void RecheckDamagedMark(const QString& mark, db::Database& db) {
+  if (!QFileInfo::exists(mark)) return;
+  const auto verdict = db.query(QStringLiteral("PRAGMA quick_check"));
+  if (verdict && !verdict->isEmpty() && verdict->first().at(0).toString() == QLatin1String("ok"))
+    QFile::remove(mark);
+  else
+    db.markDamaged();
+}
+
+// Creates the folders a session works in and clears what earlier runs left behind.
+void PrepareWorkingFolders(const AppPaths& paths) {
+  for (const char16_t* folder : {u"data/dbbak", u"temp"}) MakeOwnerOnlyFolder(paths.file(QString::fromUtf16(folder)));
+  for (const char16_t* folder : {u"res/image", u"res/style"}) QDir().mkpath(paths.file(QString::fromUtf16(folder)));
+  // Older releases left the open page and its pictures here in plain form.
+  docs::RemoveLeftoverWorkingFiles(paths.root());
+  docs::RemoveLeftoverConversionFolders();
+}
+
+}  // namespace
 
 SessionSettings SessionSettings::read(const Settings& s) {
   SessionSettings out;
@@ -40,14 +70,12 @@
   const QString copying = TempSiblingPath(newer, QStringLiteral("rotate"));
   if (Status st = db.backupTo(copying, db.key()); !st) return Status::fail(QStringLiteral("无法复制数据库：") + st.error());
   QFile::remove(older);
-  if (QFileInfo::exists(newer) && !QFile::rename(newer, older)) {
+  const auto failWithoutCopy = [&copying](const QString& message) {
     QFile::remove(copying);
-    return Status::fail(QStringLiteral("无法轮换备份"));
-  }
-  if (!QFile::rename(copying, newer)) {
-    QFile::remove(copying);
-    return Status::fail(QStringLiteral("无法写入备份"));
-  }
+    return Status::fail(message);
+  };
+  if (QFileInfo::exists(newer) && !QFile::rename(newer, older)) return failWithoutCopy(QStringLiteral("无法轮换备份"));
+  if (!QFile::rename(copying, newer)) return failWithoutCopy(QStringLiteral("无法写入备份"));
   return Status::ok();
 }
 
@@ -77,32 +105,17 @@
   session->key_ = session->db_->key();
   Session* self = session.get();
   session->db_->setDamageListener([self] { self->onDamaged(); });
-  if (QFileInfo::exists(UserDamagedMarkPath(paths, userName))) {
-    // An earlier process found this file damaged: it stays so unless it passes the check now
-    // (restored or replaced by hand since).
-    auto verdict = session->db_->query(QStringLiteral("PRAGMA quick_check"));
-    if (verdict && !verdict->isEmpty() && verdict->first().at(0).toString() == QLatin1String("ok"))
-      QFile::remove(UserDamagedMarkPath(paths, userName));
-    else
-      session->db_->markDamaged();
-  }
+  RecheckDamagedMark(UserDamagedMarkPath(paths, userName), *session->db_);
 
-  if (options.rotateBackups && session->settings_.autoBackup) {
-    if (Status st = RotateSessionBackups(paths, userName, *session->db_); !st)
-      qWarning("start-of-session backup not made: %s", qUtf8Printable(st.error()));
-  }
+  if (options.rotateBackups && session->settings_.autoBackup)
+    WarnIfFailed("start-of-session backup not made", RotateSessionBackups(paths, userName, *session->db_));
   if (check.opened->legacyKey) {
     // From now on the file opens with the user's own password only.
     // Not worth keeping the login waiting for: it is done at a later login.
-    if (Status st = session->rekey(check.opened->passwordKey, {}, 2000); !st)
-      qWarning("database left under the older key for now: %s", qUtf8Printable(st.error()));
+    WarnIfFailed("database left under the older key for now", session->rekey(check.opened->passwordKey, {}, 2000));
   }
 
-  for (const char16_t* folder : {u"data/dbbak", u"temp"}) MakeOwnerOnlyFolder(paths.file(QString::fromUtf16(folder)));
-  for (const char16_t* folder : {u"res/image", u"res/style"}) QDir().mkpath(paths.file(QString::fromUtf16(folder)));
-  // Older releases left the open page and its pictures here in plain form.
-  docs::RemoveLeftoverWorkingFiles(paths.root());
-  docs::RemoveLeftoverConversionFolders();
+  PrepareWorkingFolders(paths);
 
   UpgradeOptions upgrade;
   upgrade.clock = options.clock;
@@ -110,13 +123,12 @@
   const UpgradeOutcome outcome = UpgradeSchema(*session->db_, paths, check.dataVersion, upgrade);
   session->dataVersion_ = outcome.dataVersion;
   // Each style's icon lives in its row; without the files every style shows the default icon.
-  if (auto styles = ReloadStyles(*session->db_, paths); !styles)
-    qWarning("day-style icons not restored: %s", qUtf8Printable(styles.error()));
+  WarnIfFailed("day-style icons not restored", ReloadStyles(*session->db_, paths));
   return R::ok(std::move(session));
 }
 
 void Session::closeDatabase() {
-  if (db_) db_->close();
+  closeConnection();
   openLock_.reset();
 }
 
@@ -143,7 +155,7 @@
 }
 
 Status Session::reopenDatabase() {
-  if (db_) db_->close();
+  closeConnection();
   if (!openLock_) openLock_ = FileLock::acquire(UserOpenLockPath(paths_, userName_), FileLock::Mode::Shared, 10000);
   if (!openLock_) return Status::fail(QString::fromUtf16(kCannotConnect));
   auto db = db::Database::open(databasePath(), key_);
